A read error while a scene is loading is taken for the end of the text. If a disk or network error strikes partway through the point lines, the load can succeed with kelbos missing. If it cuts a number short, a kelbo can stand in the wrong place or the user can be told about a malformed point that the file does not contain. Such a load should fail as an ordinary reported failure, with a message saying that reading failed. For a scene file, the message should also give the path and the system's reason. Scenes from a stream need the same protection.

The source that read_init_file gives to InitLineReader is a bare fread, and its return value is the whole report. The contract of ChunkSource says that 0 ends the input, also on a read error, so the line reader has no means of telling the two apart. After the parse, read_init_file looks at the result of fclose but never at ferror. Closing a file that was only read normally succeeds even after a failed read, so the fclose check does not catch this. read_init_stream has the same gap, because it passes on gcount and never asks whether the stream went bad.

Suppose the header is fine, several points follow, and the device fails inside the line "10, 20, 30" after the bytes "10, 20, 3". fread returns the bytes it got, and the line reader delivers "10, 20, 3" as a last line without a line end. integer_list returns 3, so the present code stores a point with z equal to 3. The next read gives nothing, the loop ends, and the result is ok. The user gets a picture with one kelbo misplaced and the later ones missing, and no message about it.

If the failure comes after "10, 20" instead, integer_list returns 2 and the result is fatal_point_error. That blames the file's author for a fault of the device. It is also the harsher outcome, since at start-up the program ends after that text, whereas an ordinary failure is shown with show_message. With the new lines both inputs give failed and one message that starts with "Error reading init file", followed by the path and the strerror text.

The simplest repair would be to test ferror once, after the parse. That is not enough, because by then the parser may already have shown a misleading message or printed the point error to standard output. The parser therefore has to learn of the error while it reads. I pass it a small callable, read_failed, and let each caller answer in its own terms: ferror for the file, bad() for the stream, and a constant false for bytes in memory, which cannot fail to read. Changing InitLineReader to carry an error state would also work, but that widens a shared interface for something its callers already know.

Where to ask matters. The line reader works in chunks of 65536 bytes by default, and it returns at most 511 characters per line or piece, so the five header lines always fit in the first chunk. fread and istream::read both keep going until the chunk is full, the input ends or an error occurs. One question right after the first next_line therefore covers an error anywhere in the header. It comes before any header value is stored, so a failure in the first chunk leaves the scene as it was and shows no complaint about a missing header line.

Longer files need the question inside the point loop as well, before the line is scanned, because a later chunk can fail and a line can straddle two chunks. This discards a few complete lines that arrived in the failing chunk. I accept that, since the load fails anyway and nobody can tell from the parser which line was cut. When next_line returns nothing because of the error, the loop ends by itself, so the same question is needed once more after finish_points. There it also precedes the "init file contains no points" message, which would be wrong in that case.

Points stored from earlier chunks stay counted, because finish_points runs before the failure is returned. That agrees with the documented rule that values accepted before a failure stay. A malformed point line in a chunk that was read without error still gives fatal_point_error, because the parser returns before the next read takes place.

In read_init_file I save errno inside the source, directly after fread, because string handling and fclose run before the message is built and could change it. On a read error the file is closed first and its close status is ignored, so the user sees the cause and not a second message about its consequence. The comment on the close check has to say this, since its present wording covers every failed result. For the stream I test bad() and not fail(), because istream::read also sets failbit when it reaches an ordinary end of input. There is no path or reliable errno for a stream, so its message is the plain first sentence.

The callable needs the functional header, which I include directly. The signatures that callers use do not change, and neither does the result for input that reads without error. Callers that test ok() or outcome need nothing new, and open_init_file should go on clearing scene_loaded through ok().

A test on Linux can use /proc/self/mem, which opens normally but gives EIO when read at offset 0. It should expect failed, exactly one message containing the path, and an unchanged scene. For the stream, a streambuf that supplies more than 65536 bytes of valid text and then throws from underflow makes istream::read set badbit. If fewer than MAX_PTS points come before the error, that test should expect failed, one message, and point_count equal to the points from the first chunk.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -98,8 +99,15 @@
     return ReadResult{ReadOutcome::failed, {}};
 }
 
-ReadResult parse_header_and_points(Scene& scene, InitLineReader& lines) {
+// read_failed tells whether the source has met a read error, which the line reader cannot tell
+// from the end of the input. After one the parse stops and returns failed without a message of
+// its own: the caller reports it, because only the caller knows what was being read.
+ReadResult parse_header_and_points(Scene& scene, InitLineReader& lines,
+                                   const std::function<bool()>& read_failed) {
     std::optional<std::string> line = lines.next_line();
+    // The header always fits in the first chunk, so a read error within it is known here, before
+    // any value is stored.
+    if (read_failed()) return failed();
     // The five header lines must come in this order: set kelbo, rot, size, space, set points; each
     // failure is shown and returns failed, leaving in the scene the values that earlier header
     // lines stored.
@@ -210,6 +218,9 @@
     };
 
     while ((line = lines.next_line())) {
+        // A read error can cut a line anywhere: "10, 20, 30" may arrive as "10, 20, 3", which
+        // would pass for a point, or as "10, 20", which would pass for a malformed one.
+        if (read_failed()) break;
         int n[6] = {0, 0, 0, 1, 1, 1};
         const int count = FormatScanner(as_text(*line)).integer_list(n, 6);
         // Any count of values other than 3 or 6 ends the read as fatal_point_error.
@@ -228,6 +239,8 @@
         if (!append_line(n)) break;
     }
     finish_points();
+    // Points stored before a read error stay counted, but the scene is not complete.
+    if (read_failed()) return failed();
     // A header with no point lines ends here with point_count 0 and kelbo_countdown -1.
     if (stored == 0) {
         show_message({"init file contains no points"});
@@ -309,12 +322,24 @@
         return failed();
     }
 
-    InitLineReader lines(
-        [file](char* buffer, std::size_t size) { return std::fread(buffer, 1, size, file); });
-    ReadResult result = parse_header_and_points(scene, lines);
-    // The file is always closed after parsing; a close error turns ok or failed into failed with
-    // its own message, while a fatal_point_error keeps its result because its text was already
-    // printed.
+    int read_error = 0;
+    InitLineReader lines([file, &read_error](char* buffer, std::size_t size) {
+        const std::size_t n = std::fread(buffer, 1, size, file);
+        // Kept at once, before a later call can change errno.
+        if (std::ferror(file)) read_error = errno;
+        return n;
+    });
+    ReadResult result =
+        parse_header_and_points(scene, lines, [file] { return std::ferror(file) != 0; });
+    if (std::ferror(file)) {
+        // The read error is the cause worth showing, so a close error after it is not reported.
+        std::fclose(file);
+        show_message({"Error reading init file\n'", path.c_str(), "'\n", std::strerror(read_error)});
+        return failed();
+    }
+    // The file is always closed after parsing; when all reads succeeded, a close error turns ok or
+    // failed into failed with its own message, while a fatal_point_error keeps its result because
+    // its text was already printed.
     if (std::fclose(file) != 0) {
         const int close_error = errno;
         if (result.outcome == ReadOutcome::fatal_point_error) return result;
@@ -330,7 +355,13 @@
         // gcount gives the characters the last read took, which is fewer than size near the end.
         return static_cast<std::size_t>(in.gcount());
     });
-    return parse_header_and_points(scene, lines);
+    // Only bad() means a read error; fail() is also true after an ordinary end of the input.
+    ReadResult result = parse_header_and_points(scene, lines, [&in] { return in.bad(); });
+    if (in.bad()) {
+        show_message({"Error reading init file"});
+        return failed();
+    }
+    return result;
 }
 
 ReadResult read_init_bytes(Scene& scene, std::string_view bytes) {
@@ -342,7 +373,8 @@
         bytes.remove_prefix(n);
         return n;
     });
-    return parse_header_and_points(scene, lines);
+    // Reading from memory cannot fail.
+    return parse_header_and_points(scene, lines, [] { return false; });
 }
 
 ReadResult open_init_file(Scene& scene, const std::vector<std::string>& words) {
